When writing an index file fails, the reported reason covers only the failed step. It does not say when the temporary file could not be removed, or when the new file is already in place but its folder was not flushed. Callers should learn what state the drive is left in.

`writeIndexFile` gives the caller whatever text the medium puts in `*why`, and two failures leave the drive in a state that this text does not describe. If `flushFile` or `renameOver` fails, the result of `medium.remove(*temp)` is cast to void, so a hidden temporary file can stay behind unmentioned. If `flushFolder` fails, the function returns false although `renameOver` has already succeeded. The caller then sees an ordinary failure and may assume that the old file still stands, when the new one has taken its place and only its durability is in doubt.

Both facts are known only inside this function, so I add them here, after the medium's own reason. `why` is already the way this function reports trouble, and using it avoids a separate output channel. I append rather than overwrite, because the medium's text names the cause and mine only names the consequence. A small helper handles a null `why`, which callers may pass since the parameter defaults to `nullptr`, and it leaves out the separator when the medium gave no text. The return values and the order of the medium calls stay as they are, and when the temporary file is removed the reason is unchanged.

Suppose `\H2.PL` is written and `flushFolder` fails with the reason "Input/output error". Today `*why` holds just that. Afterwards it reads "Input/output error; the new H2.PL is in place but may not last a power cut". If the rename fails with the same reason and the removal of `.H2.PL.tmp-abc123` fails too, `*why` goes from "Input/output error" to "Input/output error; the temporary file .H2.PL.tmp-abc123 could not be removed".

A test with a fake `Medium` should pin down both texts, the unchanged reason after a successful removal, and a null `why` in each failure. Any code that compares the whole reason in these two cases would notice the longer text. That still has to be checked, though a caller probably just passes it on to the user.

@@ -92,6 +92,13 @@
   std::snprintf(digits, sizeof digits, "%03d", n);
   return std::string(pattern.substr(0, field)) + digits +
          std::string(pattern.substr(field + kNumberField.size()));
+}
+
+// Adds what a failed write leaves on the drive to the medium's reason for it.
+void addToReason(std::string* why, const std::string& consequence) {
+  if (why == nullptr) return;
+  if (!why->empty()) *why += "; ";
+  *why += consequence;
 }
 
 // Names in the folder, ASCII case folded as the device lookup folds them.
@@ -193,10 +200,19 @@
   const auto temp = medium.writeTemporary(folder, path->filename().string(), bytes, why);
   if (!temp) return false;
   if (!medium.flushFile(*temp, why) || !medium.renameOver(*temp, *path, why)) {
-    (void)medium.remove(*temp);  // the old file stands as it was
+    // The old file stands as it was.
+    if (!medium.remove(*temp)) {
+      addToReason(why, "the temporary file " + temp->filename().string() + " could not be removed");
+    }
     return false;
   }
-  return medium.flushFolder(folder, why);
+  if (!medium.flushFolder(folder, why)) {
+    // Too late for the old file: the rename is done.
+    addToReason(why, "the new " + path->filename().string() +
+                         " is in place but may not last a power cut");
+    return false;
+  }
+  return true;
 }
 
 bool writeTrackIndex(const platform::Drive& drive, const std::vector<std::string>& names,
